The save record of a character is described twice: `Character_Save` names every stored field with an explicit width, and the loading code names the same fields again in its own list. Nothing but care keeps the two in step. If one of them gains, loses or reorders a field, or a member's type changes, later values land in the wrong fields, often without any error. Please make the plain fields be described in one place that saving and loading both follow. The saved bytes, the format numbers and the result of loading existing saves must stay as they are.

`Character_Save` writes the record as a long sequence of calls in which the width is chosen by hand: `Data_WriteInt32` for `c.id`, `Data_WriteUInt8` for `c.erased`, `Data_WriteInt16` for `c.opacity`. `LoadFields` then names the same members again in chains of `ReadInto`, where the width comes from the member's own type. The comment at the top of the file admits the consequence: both lists have to keep the same order and widths. That is a rule for the person editing the code, and the compiler does not check it.

The two sides also choose widths differently, which makes a type change risky. Suppose `maskDraw` became an `int32_t`. `ReadInto` would take four bytes at once, while `Data_WriteUInt8(b, c.maskDraw)` would still compile and store one. The load would run three bytes ahead, and `pixelOffsetX` and every field after it would be read from the wrong place.

An order mistake is harder to notice. `speed` and `moveFrequency` are adjacent and both 16 bits wide. If someone swapped them in `Character_Save` alone, a character saved with `speed` 3 and `moveFrequency` 6 would come back with 6 and 3. The byte count would be right, so `overrun` would stay clear and the load would report success.

I want the plain fields listed once and used by both directions. The simplest form is a small function template per run of adjacent fields that returns `std::tie` over the members. Called with a `Game_Character&`, it gives references that the loader can fill. Called with the `const Game_Character&` that `Character_Save` takes, it gives const references that the writer can only read. `<tuple>` is the one new include, and the file already uses `if constexpr`, so fold expressions and `std::apply` are within its language version.

I also consider one generic walk over the complete record, with a reader object and a writer object passed in. That would put the order of the runs in one place too, but the directions differ in more than direction. Loading calculates `quarterX` and `quarterY` after the position, passes the name through `Character_SetGraphic`, checks format numbers and bounds the overlay count. Saving does none of these, except that it caps the overlay count at five. A shared walk would be full of branches asking which side is running, and it would be harder to follow than two short functions.

So I accept that the order of the runs still appears on both sides. What remains there is a short list of named groups, which can be compared at a glance, instead of dozens of individual members. The header comment has to say this precisely: order and widths within a run agree by construction, while the sequence of runs still has to be kept equal by hand.

The writer needs a counterpart to `ReadInto`. `WriteFrom` selects `Data_WriteUInt8`, `Data_WriteInt16` or `Data_WriteInt32` from `sizeof(T)`, as `ReadInto` does for reading. In its last branch I assert that the size is four, so an eight-byte member added to a run stops the build and is not silently shortened. The two fields that stand alone, `stepSize` and `forcedWalkAnim`, go through `WriteFrom` and `ReadInto` directly, because a run of one field would add a name and nothing else.

The bytes must not change, so each member's size has to match the call it has today. The header declares `id`, `halfX`, `halfY`, `height` and `tileGraphic` as `int32_t`, `erased` as `uint8_t`, and `opacity`, `blendMode`, `direction` and `pattern` as `int16_t`. The same holds for the movement, animation, blink, fade and offset fields: each explicit width used now equals the size of its member. Taking the width from the type therefore stores what is stored today.

A concrete case is the movement run. `moveType`, `speed`, `moveFrequency`, `animSpeed`, `routeIndex` and `savedRouteIndex` take two bytes each, and `fixedDirection`, `alwaysOnTop` and `directionSaved` take one each, which makes 15 bytes. With the default `speed` of 3 and `moveFrequency` of 6, the present code stores 3 and then 6 as the second and third 16-bit values. `WriteRun(MotionFields(c))` stores the same 15 bytes in the same order, because the comma fold evaluates from left to right.

Failure behaviour needs the same attention. Today the chain of `&&` stops at the first failed read, and the fields before it are already set. A fold over `&&` keeps both the order and the early stop, so a record cut after `halfX` still leaves `id` and `halfX` overwritten and `halfY` untouched. I also keep the position apart from `height`, `erased` and `tileGraphic`, so that `quarterX` and `quarterY` are still calculated before those three are read. Merging the two runs would save one line, but it would alter what a cut record leaves behind.

The format checks stay in `LoadFields` with the numbers they have. For a buffer of format 118, the conditions at 112 and 115 hold, so the animation and blink runs are read, while the condition at 120 fails and `stepSize` keeps its earlier value. That is the present result as well. Saving writes each group without asking for a format number, and that does not change either.

A single list brings one new temptation. Swapping two members inside a run keeps a fresh save and load consistent with each other, so a round trip still succeeds, yet saves already on players' disks would be misread. The same is true of a member whose type changes. The comment above the lists should therefore say that their order and types are the stored format, and that a new field belongs in a run of its own behind a new format number. The comment inside `ReadInto` also has to change, since it tells the reader to match a type change in `Character_Save` by hand.

Callers need no adjustment. The player saves its followers through `Character_Save`, and the map's loader calls `Character_Load` for each event and gives up when it returns false. Both signatures and both results remain the same. The string, route, reserved-list and overlay parts also keep their own code, because they carry lengths or counts and are not plain fields.

A test should pin two things. A round trip with a different value in every plain field catches a field missing from a run or a run missing on one side. A comparison of the saved bytes with a fixed expected sequence catches the reordering that a round trip cannot see. A record cut inside the movement run is also worth a case: the load should return false with `overrun` set, the fields before the cut should hold the new values, and those after it the old ones.

@@ -2,7 +2,8 @@
  * Builds, copies and empties the character record, answers small questions about it, and carries
  * it to and from the save buffer. Settings come from `BasicData` at the time of the call, with a
  * built-in default where the stored table is too short. Saving and loading share the cursor of
- * `Data_Save`, so the two field lists must keep the same order and widths. Groups that depend on
+ * `Data_Save`. Each run of plain fields is listed once for both, so its order and widths agree;
+ * the runs themselves must follow one another alike on both sides. Groups that depend on
  * the buffer's format number are read last, and a load that fails midway ends with `overrun` set
  * and the record partly overwritten.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "BasicData.h"
 #include "DataReader.h"
@@ -196,8 +198,8 @@
 
 template <typename T>
 bool ReadInto(T* field) {
-  // The field's own size decides how many bytes are taken, so changing a member's type in the
-  // header also changes the layout read here and must be matched in `Character_Save`. The field
+  // The field's own size decides how many bytes are taken, and `WriteFrom` goes by the same size,
+  // so changing a member's type in the header changes the stored layout on both sides. The field
   // keeps its value when the read fails.
   if constexpr (sizeof(T) == 1) {
     uint8_t v;
@@ -233,6 +235,65 @@
   return true;
 }
 
+// The counterpart of `ReadInto`: a field of the same size is stored in the same width.
+template <typename T>
+void WriteFrom(const T& field) {
+  if constexpr (sizeof(T) == 1) {
+    Data_WriteUInt8(Data_Save, static_cast<uint8_t>(field));
+  } else if constexpr (sizeof(T) == 2) {
+    Data_WriteInt16(Data_Save, static_cast<int16_t>(field));
+  } else {
+    static_assert(sizeof(T) == 4, "the record stores fields of 1, 2 or 4 bytes");
+    Data_WriteInt32(Data_Save, static_cast<int32_t>(field));
+  }
+}
+
+// A run is a tuple of references to fields stored one after another. Reading stops at the first
+// field that fails; the fields before it are set by then.
+template <typename Run>
+bool ReadRun(const Run& run) {
+  return std::apply([](auto&... field) { return (ReadInto(&field) && ...); }, run);
+}
+
+template <typename Run>
+void WriteRun(const Run& run) {
+  std::apply([](const auto&... field) { (WriteFrom(field), ...); }, run);
+}
+
+// The runs of plain fields, for saving (a const record) and loading alike. The order and the types
+// of the fields are the stored format: moving one would still pass a save and load of its own, but
+// would misread the saves that exist. A new field goes into a run of its own with a new format
+// number.
+template <typename Record>
+auto PositionFields(Record& c) { return std::tie(c.id, c.halfX, c.halfY); }
+template <typename Record>
+auto TileFields(Record& c) { return std::tie(c.height, c.erased, c.tileGraphic); }
+template <typename Record>
+auto DisplayFields(Record& c) {
+  return std::tie(c.opacity, c.blendMode, c.direction, c.pattern, c.routeForced, c.passThrough);
+}
+template <typename Record>
+auto MotionFields(Record& c) {
+  return std::tie(c.moveType, c.speed, c.moveFrequency, c.animSpeed, c.routeIndex,
+                  c.savedRouteIndex, c.fixedDirection, c.alwaysOnTop, c.directionSaved);
+}
+template <typename Record>
+auto AnimationFields(Record& c) { return std::tie(c.walkAnim, c.stepAnim); }
+template <typename Record>
+auto BlinkFields(Record& c) {
+  return std::tie(c.blinkColor, c.blinkPeriod, c.blinkPhase, c.blinkMode);
+}
+template <typename Record>
+auto FadeFields(Record& c) {
+  return std::tie(c.opacityOffsetEnd, c.opacityFadeFrames, c.opacityFadeLeft);
+}
+template <typename Record>
+auto OffsetFields(Record& c) {
+  return std::tie(c.cellOverride, c.maskDraw, c.pixelOffsetX, c.pixelOffsetY);
+}
+template <typename Record>
+auto PageFields(Record& c) { return std::tie(c.standPattern, c.pageDirection); }
+
 }  // namespace
 
 // The drawn position and the graphic kind are not written, because loading derives them again. A
@@ -240,53 +301,26 @@
 // offset.
 bool Character_Save(const Game_Character& c) {
   Data_Buffer& b = Data_Save;
-  Data_WriteInt32(b, c.id);
-  Data_WriteInt32(b, c.halfX);
-  Data_WriteInt32(b, c.halfY);
-  Data_WriteInt32(b, c.height);
-  Data_WriteUInt8(b, c.erased);
-  Data_WriteInt32(b, c.tileGraphic);
+  WriteRun(PositionFields(c));
+  WriteRun(TileFields(c));
   Character_WriteShortString(c.graphicName);
-  Data_WriteInt16(b, c.opacity);
-  Data_WriteInt16(b, c.blendMode);
-  Data_WriteInt16(b, c.direction);
-  Data_WriteInt16(b, c.pattern);
-  Data_WriteUInt8(b, c.routeForced);
-  Data_WriteUInt8(b, c.passThrough);
+  WriteRun(DisplayFields(c));
   MoveRoute_Write(c.route);
   MoveRoute_Write(c.savedRoute);
-  Data_WriteInt16(b, c.moveType);
-  Data_WriteInt16(b, c.speed);
-  Data_WriteInt16(b, c.moveFrequency);
-  Data_WriteInt16(b, c.animSpeed);
-  Data_WriteInt16(b, c.routeIndex);
-  Data_WriteInt16(b, c.savedRouteIndex);
-  Data_WriteUInt8(b, c.fixedDirection);
-  Data_WriteUInt8(b, c.alwaysOnTop);
-  Data_WriteUInt8(b, c.directionSaved);
+  WriteRun(MotionFields(c));
   Data_WriteInt32(b, static_cast<int32_t>(c.reservedList.size()));
   for (int32_t v : c.reservedList) Data_WriteInt32(b, v);
-  Data_WriteUInt8(b, c.walkAnim);
-  Data_WriteUInt8(b, c.stepAnim);
-  Data_WriteInt32(b, c.blinkColor);
-  Data_WriteInt32(b, c.blinkPeriod);
-  Data_WriteInt32(b, c.blinkPhase);
-  Data_WriteInt32(b, c.blinkMode);
-  Data_WriteInt32(b, c.stepSize);
-  Data_WriteInt32(b, c.opacityOffsetEnd);
-  Data_WriteInt32(b, c.opacityFadeFrames);
-  Data_WriteInt32(b, c.opacityFadeLeft);
+  WriteRun(AnimationFields(c));
+  WriteRun(BlinkFields(c));
+  WriteFrom(c.stepSize);
+  WriteRun(FadeFields(c));
   // At most five slots exist, so the count always fits.
   Data_WriteInt16(b, static_cast<int16_t>(std::min<size_t>(c.overlayChips.size(), 5)));
   for (size_t i = 0; i < c.overlayChips.size() && i < 5; ++i)
     Character_WriteShortString(c.overlayChips[i]);
-  Data_WriteInt32(b, c.cellOverride);
-  Data_WriteUInt8(b, c.maskDraw);
-  Data_WriteInt32(b, c.pixelOffsetX);
-  Data_WriteInt32(b, c.pixelOffsetY);
-  Data_WriteInt32(b, c.forcedWalkAnim);
-  Data_WriteInt16(b, c.standPattern);
-  Data_WriteInt16(b, c.pageDirection);
+  WriteRun(OffsetFields(c));
+  WriteFrom(c.forcedWalkAnim);
+  WriteRun(PageFields(c));
   return true;
 }
 
@@ -299,32 +333,22 @@
   // 80 pixels.
   const int32_t cell = Map_TileSize() * 2;
   std::string name;
-  bool ok = ReadInto(&c.id) && ReadInto(&c.halfX) && ReadInto(&c.halfY);
-  if (!ok) return false;
+  if (!ReadRun(PositionFields(c))) return false;
   c.quarterX = static_cast<int32_t>(int64_t{c.halfX} * cell);
   c.quarterY = static_cast<int32_t>(int64_t{c.halfY} * cell);
-  ok = ReadInto(&c.height) && ReadInto(&c.erased) && ReadInto(&c.tileGraphic) &&
-       ReadShortString(&name);
-  if (!ok) return false;
+  if (!ReadRun(TileFields(c)) || !ReadShortString(&name)) return false;
   Character_SetGraphic(c, name);
-  ok = ReadInto(&c.opacity) && ReadInto(&c.blendMode) && ReadInto(&c.direction) &&
-       ReadInto(&c.pattern) && ReadInto(&c.routeForced) && ReadInto(&c.passThrough) &&
-       MoveRoute_Read(c.route, 1) && MoveRoute_Read(c.savedRoute, 1) && ReadInto(&c.moveType) &&
-       ReadInto(&c.speed) && ReadInto(&c.moveFrequency) && ReadInto(&c.animSpeed) &&
-       ReadInto(&c.routeIndex) && ReadInto(&c.savedRouteIndex) && ReadInto(&c.fixedDirection) &&
-       ReadInto(&c.alwaysOnTop) && ReadInto(&c.directionSaved) && ReadIntList(&c.reservedList);
-  if (!ok) return false;
+  if (!ReadRun(DisplayFields(c)) || !MoveRoute_Read(c.route, 1) ||
+      !MoveRoute_Read(c.savedRoute, 1) || !ReadRun(MotionFields(c)) ||
+      !ReadIntList(&c.reservedList))
+    return false;
   // From here a group is present from its format number on. Format 118 holds the animation and
   // blink fields but no step size, so `stepSize` and what follows keep the values the record had
   // before the load. The groups must stay in ascending order to match the saved sequence.
-  if (v >= 112 && !(ReadInto(&c.walkAnim) && ReadInto(&c.stepAnim))) return false;
-  if (v >= 115 && !(ReadInto(&c.blinkColor) && ReadInto(&c.blinkPeriod) &&
-                    ReadInto(&c.blinkPhase) && ReadInto(&c.blinkMode)))
-    return false;
+  if (v >= 112 && !ReadRun(AnimationFields(c))) return false;
+  if (v >= 115 && !ReadRun(BlinkFields(c))) return false;
   if (v >= 120 && !ReadInto(&c.stepSize)) return false;
-  if (v >= 133 && !(ReadInto(&c.opacityOffsetEnd) && ReadInto(&c.opacityFadeFrames) &&
-                    ReadInto(&c.opacityFadeLeft)))
-    return false;
+  if (v >= 133 && !ReadRun(FadeFields(c))) return false;
   if (v >= 138) {
     int16_t k = 0;
     if (!Data_ReadInt16(b, &k)) return false;
@@ -340,15 +364,13 @@
       // read so that the cursor reaches `cellOverride`.
       Character_SetOverlayChip(c, name, i + 1);
     }
-    if (!(ReadInto(&c.cellOverride) && ReadInto(&c.maskDraw) && ReadInto(&c.pixelOffsetX) &&
-          ReadInto(&c.pixelOffsetY)))
-      return false;
+    if (!ReadRun(OffsetFields(c))) return false;
     // The offset is in whole pixels and the drawn position in quarters, so 3 pixels add 12.
     c.quarterX = static_cast<int32_t>(c.quarterX + int64_t{c.pixelOffsetX} * 4);
     c.quarterY = static_cast<int32_t>(c.quarterY + int64_t{c.pixelOffsetY} * 4);
   }
   if (v >= 139 && !ReadInto(&c.forcedWalkAnim)) return false;
-  if (v >= 140 && !(ReadInto(&c.standPattern) && ReadInto(&c.pageDirection))) return false;
+  if (v >= 140 && !ReadRun(PageFields(c))) return false;
   return true;
 }
 
